In the AlbumGridDialog constructor, the message for the secret flag, the title and the two texts is written twice each: once for the visible caption and once for the accessible name. State each pairing once, so caption and accessible name can't drift apart. Visible texts and accessible names stay as they are.

The constructor gives four inputs a caption and an accessible name: secret_check, title_entry, begin_text and last_text. For each of them it looks up the same message twice, once in set_text on the label and once in set_name on the accessible object. Nothing ties the two calls together. For the title and the two texts they are not even adjacent, because the three set_text calls come first and the three set_name calls follow. If someone changes msg_head_text in one place only, the dialog still compiles and looks right, but a screen reader announces something other than the caption.

The pairing is the same every time, so I want one small function in the unnamed namespace that takes the label, the input and the message number. It can take the input as Gtk::Widget&, because get_accessible belongs to Gtk::Widget, and that covers the check button, the entry and the text views alike. A member function would need a declaration in the class, which is more than a helper without access to dialog state deserves. A loop over a table of label, widget and number would also work, but for four inputs it reads worse than four calls.

Take msg_title and suppose the catalogue gives "Title" for it. Today title_caption shows "Title" through one msg call and title_entry is named "Title" through another. With the helper, msg runs once and both receive that same string. For msg_secret, secret_label and secret_check likewise end up with the same text as now. Across the four inputs, eight lookups become four.

The order of the calls changes slightly: title_entry gets its accessible name before begin_caption gets its text. These setters act on separate widgets, and all of this runs inside the constructor, so I expect no visible effect. The size requests and the packing order stay put. A test should build one of the dialogs and check that the accessible name of each of the four inputs equals msg of its number.

@@ -29,6 +29,14 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows a message as an input's caption and makes it the input's accessible
+// name too, so that a screen reader announces what the dialog shows.
+void set_caption(Gtk::Label& caption, Gtk::Widget& input, e_message_local_t number) {
+    const Glib::ustring text = msg(number);
+    caption.set_text(text);
+    input.get_accessible()->set_name(text);
 }
 
 }  // namespace
@@ -45,8 +53,7 @@
     header_row.pack_start(dir_label, Gtk::PACK_SHRINK);
     box.pack_start(header_row, Gtk::PACK_SHRINK);
 
-    secret_label.set_text(msg(msg_secret));
-    secret_check.get_accessible()->set_name(msg(msg_secret));
+    set_caption(secret_label, secret_check, msg_secret);
     secret_row.pack_start(secret_label, Gtk::PACK_SHRINK);
     secret_row.pack_start(secret_check, Gtk::PACK_SHRINK);
     box.pack_start(secret_row, Gtk::PACK_SHRINK);
@@ -55,12 +62,9 @@
     box.pack_start(scrolled, Gtk::PACK_EXPAND_WIDGET);
     follow_table_size(scrolled, table, max_grid_height, cap_width);
 
-    title_caption.set_text(msg(msg_title));
-    begin_caption.set_text(msg(msg_head_text));
-    last_caption.set_text(msg(msg_last_text));
-    title_entry.get_accessible()->set_name(msg(msg_title));
-    begin_text.get_accessible()->set_name(msg(msg_head_text));
-    last_text.get_accessible()->set_name(msg(msg_last_text));
+    set_caption(title_caption, title_entry, msg_title);
+    set_caption(begin_caption, begin_text, msg_head_text);
+    set_caption(last_caption, last_text, msg_last_text);
     begin_text.set_size_request(300, 60);
     last_text.set_size_request(300, 60);
     box.pack_start(title_caption, Gtk::PACK_SHRINK);
